The login test confirms that an accepted login leaves the registry address in the client's config file, but checks nothing there after the refused attempt. It should also confirm that a wrong password leaves no entry for the registry, so the final check really credits the accepted login.

After the wrong password, the present test looks at the sheet: the result, the text of resultLabel, its ink and the emptied password field. It says nothing about the client's configuration at that point. config.json is opened once, after both attempts, and searched for registry.address. If the refused attempt had already put the address there, that last expectation would hold just the same, so it cannot say which attempt wrote the entry.

The same search therefore has to run between the two attempts, with the opposite expectation. Before any login has succeeded, config.json may not exist, so repeating the ASSERT_TRUE on open would be wrong there: a missing file is a perfectly good outcome of a refusal. I put the reading into a storedConfig() member of LoginOnEngine, which gives the file's bytes, or an empty QByteArray when it cannot be opened. Both checks then read the same path in the same way. A separate test for the refusal would need the whole sheet set-up again, and it would lose the direct comparison of before and after.

Folding the open failure into an empty result does not weaken the last check. With an address such as 127.0.0.1:5000 and no config.json, the present lines stop at ASSERT_TRUE; the new ones search an empty array, find nothing and fail at EXPECT_TRUE. If a refused login left {"auths":{"127.0.0.1:5000":{}}} behind, the present lines would let it pass, while the new EXPECT_FALSE reports it. An unreadable file would satisfy the check after the refusal on its own, but the check after the accepted login reads the same path and would then fail.

The new check comes after the wait for working() to turn false, so the client has probably ended and written whatever it was going to write. I search for the address rather than the wrong password, because the client normally stores credentials encoded and a plain search for the password would prove little. I also leave the file's content out of the failure output, since after an accepted login it may hold credentials.

@@ -60,7 +60,16 @@
     TestSupport::ScopedEnv m_log;
 };
 
-class LoginOnEngine : public SheetsOnEngine {};
+class LoginOnEngine : public SheetsOnEngine {
+protected:
+    // The client's config file as it stands now. Empty when there is none, as may be the case until
+    // a login has succeeded.
+    QByteArray storedConfig() const
+    {
+        QFile file(config.path() + "/config.json");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(LoginOnEngine, TheRegistryTurnsAWrongPasswordAwayAndTakesTheRightOneWhichNoChildIsGiven)
 {
@@ -85,6 +94,9 @@
     EXPECT_TRUE(said->plainText().contains("401") || said->plainText().contains("nauthorized"))
         << said->plainText().toStdString();
     EXPECT_EQ(&said->ink(), &Vosk::errInk);
+    // A refused login leaves no entry for the registry, so the one looked for at the end can only
+    // come from the login that was accepted.
+    EXPECT_FALSE(storedConfig().contains(registry.address.toUtf8()));
     // The password field is cleared after each attempt, whether it failed or succeeded.
     EXPECT_EQ(password->text(), "");
 
@@ -106,11 +118,9 @@
     EXPECT_FALSE(calls.contains(wrong));
     EXPECT_FALSE(calls.contains(registry.password));
     EXPECT_FALSE(said->plainText().contains(registry.password));
-    QFile stored(config.path() + "/config.json");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // A successful login leaves the registry address in the engine's config under the fixture's
     // directory.
-    EXPECT_TRUE(stored.readAll().contains(registry.address.toUtf8()));
+    EXPECT_TRUE(storedConfig().contains(registry.address.toUtf8()));
 }
 
 } // namespace
